The simulator's trace does not say how far an update run came when it stopped. After "<W", a fresh preparation of the Base or a deliberate hang-up, the reader has to count polls and page replies by hand to learn whether the boot loader was ever reached and how many pages it accepted. Please have the trace give one `run-end` note when a run that has begun ends in one of these ways or with the end marker. The note should name the cause and the progress made. Existing trace lines, replies and hang-up behaviour must stay as they are.

Device is the one place that knows the whole course of an update run. It decides whether a frame goes to the indicator or to the boot loader, it sees the Base commands, and it sets the flags that say a run has started or ended. Yet what it writes when a run stops is thin. For "<W" it logs the command with "the Base stops relaying", for a fresh preparation it notes "new-run" with "the Base is prepared again", and HangUp notes where it hangs up. None of these texts says what the run had achieved by then.

The facts are already at hand. Indicator has Polls(), and BootLoader has PagesAccepted(), SendingPages() and ImageComplete(). Together with m_bootLoaderActive they separate four situations: the boot loader was not reached, it was reached but no page had begun, pages were under way, or the image was complete. A small Progress function in an unnamed namespace can turn these into one phrase, and no new state is needed in the class.

I considered putting the progress into the existing notes, for example by extending "the Base is prepared again". That would change texts that a script or the self-test may match, and it would spread the answer over several kinds of line. A separate note of kind `run-end` leaves every present line alone and gives the reader one word to search for. TrafficLog asks for a kind of one word, and `run-end` fits beside the existing `new-run`.

The main difficulty is to write the note once per run. A normal run probably finishes with the end marker and then gets a "<W", and a new preparation may follow later. If each of those places wrote a note unconditionally, one run would have two or three. So TakeCommand first works out whether a run is still open: m_runStarted is set, m_runEnded is not, and the boot loader has not brought the run to its end itself. The value has to be taken before the "<W" branch assigns m_runEnded, and in the other branch the note must come before Reset, which clears the state that Progress reads.

The boot loader can end a run in two ways, by the end marker or by a hang-up of its own. Device::WantsHangUp() and WantsHangUpAfterReplies() already pass its wishes on to the owner, so those are not in m_wantsHangUp. I therefore gather ImageComplete(), WantsHangUp() and WantsHangUpAfterReplies() in EndedByLoader. TakeFrame compares that value before and after the frame is handed over and writes the note only when it turns from false to true. A further frame that still reaches the boot loader after that does not repeat it.

Take a run in which two polls have reached the indicator without an answer when "<W" arrives. Today the trace gets the command line with "the Base stops relaying" and nothing more. With the change the same line is followed by a `run-end` note reading "<W came: boot loader not reached, 2 polls". If a second "<W" follows, m_runEnded is already true, so only the command line is written, just as today.

Now take a run with five accepted pages that is interrupted by a new Base command. Today the trace shows "new-run" with "the Base is prepared again", and the five pages have to be counted further up. Afterwards the `run-end` note "prepared again: image incomplete, 5 pages accepted" comes first and the unchanged `new-run` note second. If the end marker had come before that command, the note would already stand at the frame that completed the image, as "the end marker came: image complete, 5 pages accepted", and the preparation would add only `new-run`.

HangUp needs the same check on its own, because a hang-up does not necessarily interrupt an open run. It is probably also reached from a Base command that arrives before any frame, and there is no run to report then. For the hang-up after the ready byte, the note reads "hung up after the ready byte: boot loader reached, no page begun". Later commands and frames return early once m_wantsHangUp is set, so nothing can add a second note before Reset.

One way of ending stays without a note. PeerHungUp() calls Reset() directly when the PC closes the line, and it receives no time, while every trace line needs one. Supplying a time would mean a different signature and a different call from the owner, so I leave it out and state it in the file's opening comment. Nothing I add touches the flags, so RunEnded() and WantsHangUp() answer as before. In particular, I do not set m_runEnded on a hang-up, since the owner may tell the two apart.

A test should drive Take with prepared items and read the log file. It should pin down that "<W" before any frame gives no `run-end`, that "<W" after unanswered polls gives exactly one with the right count, and that an end marker followed by "<W" and a new preparation still gives one. It should also cover the singular forms "1 poll" and "1 page", and the order of `run-end` before `new-run`. Whether an existing test compares a complete trace line by line still has to be checked, because such a test would meet the additional note.

@@ -3,7 +3,9 @@
  * tracks where the update run stands. Take sorts items by kind; malformed and stray ones are
  * merely logged. Relayed frames go to the indicator until it reports that it answered a poll, then
  * to the boot loader. Hang-ups and the end of a run are recorded as flags that the owner reads
- * through the accessors; nothing here closes the line.
+ * through the accessors; nothing here closes the line. A run that has begun also gets one log
+ * note when it ends, with the cause and how far it came; it gets none if the PC closes the line,
+ * since no time comes with that.
  */
 #include "Device.h"
 
@@ -11,6 +13,31 @@
 #include "TrafficLog.h"
 
 namespace sim {
+
+namespace {
+
+constexpr const char* kRunEnd = "run-end";
+
+// The boot loader itself brought the run to its end: the end marker came, or the line is to be
+// closed at one of its steps.
+bool EndedByLoader(const BootLoader& loader) {
+    return loader.ImageComplete() || loader.WantsHangUp() || loader.WantsHangUpAfterReplies();
+}
+
+std::string Count(int number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// How far a run came, for the note on its end. Reset clears what this reads.
+std::string Progress(const Indicator& indicator, const BootLoader& loader, bool loaderActive) {
+    if (!loaderActive) return "boot loader not reached, " + Count(indicator.Polls(), "poll");
+    const std::string pages = Count(loader.PagesAccepted(), "page") + " accepted";
+    if (loader.ImageComplete()) return "image complete, " + pages;
+    if (loader.SendingPages()) return "image incomplete, " + pages;
+    return "boot loader reached, no page begun";
+}
+
+}  // namespace
 
 Device::Device(const Options& options, TrafficLog& log, ReplyQueue& replies)
     : m_options(options),
@@ -37,8 +64,13 @@
 void Device::TakeCommand(const StreamItem& command) {
     if (m_wantsHangUp) return;
     const std::string kind = "raw:" + command.name;
+    // A run whose end is noted already is not open any more, so it gets no second note.
+    const bool runOpen = m_runStarted && !m_runEnded && !EndedByLoader(m_bootLoader);
     if (command.name == "<W") {
         m_log.Write(command.readNs, Direction::ToDevice, kind, command.bytes, "the Base stops relaying");
+        if (runOpen)
+            m_log.Note(command.readNs, kRunEnd,
+                       "<W came: " + Progress(m_indicator, m_bootLoader, m_bootLoaderActive));
         m_relaying = false;
         // The run counts as ended only if a frame was relayed before; a "<W" sent ahead of the
         // first frame just stops the relaying.
@@ -50,6 +82,9 @@
     // Several commands make up one preparation. The first one after a relayed frame resets, which
     // clears m_runStarted, so the commands that follow it do not reset again.
     if (m_runStarted) {
+        if (runOpen)
+            m_log.Note(command.readNs, kRunEnd,
+                       "prepared again: " + Progress(m_indicator, m_bootLoader, m_bootLoaderActive));
         m_log.Note(command.readNs, "new-run", "the Base is prepared again");
         Reset();
     }
@@ -68,16 +103,26 @@
     // The PC sends on only once it has taken the ready byte; a closed pty would drop it unread.
     if (m_bootLoaderActive && m_options.HangsUpAt(HangUpStep::Ready))
         return HangUp(frame.readNs, "after the ready byte");
-    if (m_bootLoaderActive)
-        m_bootLoader.TakeFrame(frame);
-    else
+    if (!m_bootLoaderActive) {
         m_bootLoaderActive = m_indicator.TakeFrame(frame);
+        return;
+    }
+    const bool endedBefore = EndedByLoader(m_bootLoader);
+    m_bootLoader.TakeFrame(frame);
+    if (endedBefore || !EndedByLoader(m_bootLoader)) return;
+    const std::string cause =
+        m_bootLoader.ImageComplete() ? "the end marker came: " : "the boot loader hangs up: ";
+    m_log.Note(frame.readNs, kRunEnd, cause + Progress(m_indicator, m_bootLoader, m_bootLoaderActive));
 }
 
 // Sets a flag that makes later commands and frames return early until Reset clears it.
 void Device::HangUp(std::uint64_t readNs, const std::string& where) {
     m_wantsHangUp = true;
     m_log.Note(readNs, "hangup", "hanging up " + where);
+    // The hang-up may also come before any run has begun, or after its end.
+    if (m_runStarted && !m_runEnded && !EndedByLoader(m_bootLoader))
+        m_log.Note(readNs, kRunEnd,
+                   "hung up " + where + ": " + Progress(m_indicator, m_bootLoader, m_bootLoaderActive));
 }
 
 // Relaying starts switched on, so frames reach the indicator even if no Base command comes first.
